Converting a small 16-bit picture costs far more than its size warrants. Before the first pixel is converted, two lookup tables of 65536 numbers each are built, and with an encoded colour space the curve is decoded for every possible code, even if the picture has only a few hundred pixels. Without a curve, both tables hold the same numbers. The preparation should be in proportion to the picture: the curve should not be decoded more often than the picture has colour components, and no table should be built where none is needed. Every film must keep exactly the values it gets today.

CodeTables does its work in its constructor, which runs when a ToFilm is made, so before any block is converted. For codes8 it walks 256 codes and for codes16 it walks 65536, and for each code it appends one number to plain and one to light. The only input besides the curve is the kind of sample. The size of the picture never enters, so a tiny 16-bit picture pays the same as a huge one.

Take a 16-bit RGB picture of 32 by 32 pixels with an encoded colour space. It has 3072 components. Today the constructor calls curve->decode 65536 times and fills two vectors of 65536 doubles, which is 1 MiB of numbers, and neither vector reserves its room first. At most 3072 of those decoded values can ever be read. The preparation outweighs the conversion itself by a wide margin.

The second waste is in what the tables hold. When there is no curve, light receives the same value as plain, so the two vectors are copies of each other. When there is a curve, plain is only wanted for components that bypass it, which means the opacity. A picture without an opacity then fills plain for nothing.

The plain number of a code is one float division, and that is cheap enough to do per component. A table of 65536 doubles occupies 512 KiB, so reading it at scattered places isn't free either. I therefore drop plain as a table altogether and compute it in numberOfCode. What deserves a table is the curve, because decode is a function call that probably involves a power for the usual curves.

The remaining question is when the table for the curve pays. Filling it takes one decode per code, and doing without it takes one decode per colour component. So the fair rule is to build it only when the picture has at least as many colour components as there are codes. With that rule, the number of decodes is the smaller of the two counts, and it never exceeds what the constructor does today.

I considered filling the table lazily, entry by entry, as codes turn up. That would suit any size, but put is documented as callable from any thread for different rows at the same time. Lazy entries would need atomics or a lock in the innermost read. A decision made once, at construction, leaves the object immutable while the threads use it, and that is worth more than saving some decodes in a middling picture.

The count has to be of the components that actually go through the curve. A pixel with three or four channels has three of them, and a grey pixel has one, with or without an opacity. lightComponents expresses that from the form, and it has to agree with how the pixel conversion reads light. A grey picture with opacity of 200 by 200 pixels at 16 bits therefore counts 40000 rather than 80000, and gets no table. Counting the opacity too would build a table that costs more than it saves.

The values must not move by a single bit. Today the quotient is formed in float, stored in a float, and only then widened to double for plain or passed to decode. numberOfCode keeps exactly that: a float division by the largest code, stored in a float, returned as a double. Dividing in double would look more accurate, but it would change films that people already compare, so I leave it alone and say in a comment that the rounding is deliberate.

For example, the 16-bit code 13107 is a fifth of 65535. Today plain[13107] is the float nearest to 0.2, widened, and light[13107] is the curve's decode of that number. Under the new code a 32 by 32 RGB picture computes the same float and hands it to the same decode when the component is read, so the result is the same double. A 200 by 200 RGB picture has 120000 colour components, gets the table, and reads an entry that was made from the same two calls.

The readers fit this well, because putFloats already contains the path I need: without a curve it passes plain for both roles, and with one it decodes each value as it is read. Codes without a table want precisely that. I rename it to putValues, since it no longer serves floats alone, and add putCodes, which chooses between the table and putValues. This also removes the helper lambda in put, whose dummy number existed only to carry a type.

An empty table has one meaning for the reader: don't look anything up. It is empty when there is no curve, when the samples aren't codes, and when the picture is too small. In the first case putValues sees that curve_ is null and uses the plain value, and in the last it decodes directly. If the table exists, it has an entry for every value of the code type, so whatever byte or 16-bit number is read is a valid index, as it is now.

The boundaries are worth being exact about. The comparison is strictly less than the number of codes, so a 16-bit grey picture of 256 by 256 pixels, with 65536 components, gets the table, and one of 255 by 256, with 65280, doesn't. For 8-bit codes the limit is 256, so a grey picture of 16 by 16 pixels gets it. At equality both ways take equally many decodes. The product is formed in std::size_t, so it isn't computed in int.

Callers see no difference in their results. The image node asks for films either with a colour space or with plain channels, a scale and a flip, and neither the signatures nor the mapping change. Direct decoding may run on the threads that convert blocks, but that already happens for float samples with a curve, and decode is const and noexcept. The initialisation order still matters, because the table needs curve_, so lights_ takes the place that tables_ had behind it.

A test should pin down that both paths agree. I would convert 16-bit pictures just below and just at 65536 colour components that contain the same codes, and require bitwise equal film values for equal codes, including 0 and 65535. The same pair at 256 components covers 8 bits. Each should be run with an encoded space, with a space that isn't encoded and without a space, and one grey picture with opacity should check that the opacity stays the plain quotient and doesn't pass through the curve.

@@ -2,9 +2,11 @@
  * Turns the rows a PictureDecoder yields into a film's columns. filmOfPicture reads blocks of
  * whole rows, holding back the blocks of a large picture's first quarter until they have all
  * arrived, then makes the film and gives every block to a Helpers built around a lambda that calls
- * ToFilm::put. ToFilm picks a reader for the form's kind of sample (8- or 16-bit codes through
- * lookup tables, RGBE or floats). It converts each pixel, optionally through a colour space into
- * X, Y and Z, into a small tile, then writes the tile's columns through a PictureWriter.
+ * ToFilm::put. ToFilm picks a reader for the form's kind of sample (8- or 16-bit codes, RGBE or
+ * floats). Codes of a curve are decoded through a lookup table if the picture has at least as many
+ * colour components as there are codes, else one by one. ToFilm converts each pixel, optionally
+ * through a colour space into X, Y and Z, into a small tile, then writes the tile's columns
+ * through a PictureWriter.
  * decoder.finish is called before helpers.finish, and the film is returned after both.
  */
 #include "engine/core/image/picture_to_film.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/film/pageable.h"
 #include "engine/core/output/helpers.h"
@@ -31,25 +34,41 @@
     std::unique_ptr<unsigned char[]> bytes;
 };
 
-/// What each code stands for: a number from 0 to 1, and by the curve of a space, if there is one.
-struct CodeTables {
-    // Code divided by the largest code: with 8-bit codes, 51 gives 0.2.
-    std::vector<double> plain;
-    // plain passed through the curve's decode, or equal to plain when there is no curve.
-    std::vector<double> light;
-
-    CodeTables(Samples samples, const ColorSpace* curve) {
-        // Only code samples need tables; for RGBE and float samples both stay empty and are never
-        // indexed.
-        if (samples != Samples::codes8 && samples != Samples::codes16) return;
-        const int most = samples == Samples::codes8 ? 255 : 65535;
-        for (int code = 0; code <= most; ++code) {
-            const float value = static_cast<float>(code) / static_cast<float>(most);
-            plain.push_back(value);
-            light.push_back(curve ? curve->decode(value) : value);
-        }
-    }
-};
+/// What a code stands for without a curve: a number from 0 to 1.
+template <class Code>
+double numberOfCode(Code code) noexcept {
+    // Code divided by the largest code: with 8-bit codes, 51 gives 0.2. The quotient is rounded to
+    // a float on purpose, whether it is decoded afterwards or not.
+    const float number = static_cast<float>(code) / static_cast<float>(std::numeric_limits<Code>::max());
+    return number;
+}
+
+/// How many components of a picture a curve applies to: R, G and B or the grey of each pixel, but no opacity.
+std::size_t lightComponents(const PictureForm& form) noexcept {
+    const std::size_t ofPixel = form.channels >= 3 ? 3 : 1;
+    return ofPixel * static_cast<std::size_t>(form.width) * static_cast<std::size_t>(form.height);
+}
+
+/// The light of every code by that curve; empty if the picture has fewer components to decode than there are codes.
+template <class Code>
+std::vector<double> lightsOfCodes(const PictureForm& form, const ColorSpace& curve) {
+    constexpr std::size_t codes = std::size_t{std::numeric_limits<Code>::max()} + 1;
+    std::vector<double> lights;
+    if (lightComponents(form) < codes) return lights;
+    lights.reserve(codes);
+    for (std::size_t code = 0; code < codes; ++code) {
+        lights.push_back(curve.decode(numberOfCode(static_cast<Code>(code))));
+    }
+    return lights;
+}
+
+/// The table for a picture's samples; empty where none is needed: without a curve, and for RGBE and floats.
+std::vector<double> lightTable(const PictureForm& form, const ColorSpace* curve) {
+    if (!curve) return {};
+    if (form.samples == Samples::codes8) return lightsOfCodes<std::uint8_t>(form, *curve);
+    if (form.samples == Samples::codes16) return lightsOfCodes<std::uint16_t>(form, *curve);
+    return {};
+}
 
 /// 2^(exponent - 136) over the exposure, for the exponent's byte.
 std::array<double, 256> mantissaSteps(double exposure) {
@@ -80,7 +99,7 @@
           film_(film),
           writer_(film),
           curve_(mapping.colors && mapping.encoded ? mapping.colors : nullptr),
-          tables_(form.samples, curve_),
+          lights_(lightTable(form, curve_)),
           steps_(mantissaSteps(form.exposure)),
           components_(static_cast<std::size_t>(form.channels)),
           order_(mapping.order) {
@@ -91,32 +110,38 @@
 
     /// From any thread, different rows at the same time.
     void put(const RowBlock& block) const {
-        // The dummy number only carries the type to read. A table has an entry for every code of
-        // that width, so any byte or 16-bit value read is a valid index.
-        const auto code = [](auto number, const std::vector<double>& table) {
-            return [&table](const unsigned char* pixel, std::size_t c) { return table[numberAt<decltype(number)>(pixel, c)]; };
-        };
         switch (form_.samples) {
             case Samples::codes8:
-                return putTiles(block, code(std::uint8_t{}, tables_.light), code(std::uint8_t{}, tables_.plain));
+                return putCodes<std::uint8_t>(block);
             case Samples::codes16:
-                return putTiles(block, code(std::uint16_t{}, tables_.light), code(std::uint16_t{}, tables_.plain));
+                return putCodes<std::uint16_t>(block);
             case Samples::rgbe:
-                return putFloats(block, [this](const unsigned char* pixel, std::size_t c) {
+                return putValues(block, [this](const unsigned char* pixel, std::size_t c) {
                     // Byte 3 is the shared exponent, and c is 0, 1 or 2 for the mantissas.
                     const double step = steps_[pixel[3]];
                     return static_cast<float>((pixel[c] + 0.5) * step);
                 });
             case Samples::floats:
-                return putFloats(block, numberAt<float>);
+                return putValues(block, numberAt<float>);
         }
     }
 
 private:
+    template <class Code>
+    void putCodes(const RowBlock& block) const {
+        const auto plain = [](const unsigned char* pixel, std::size_t c) { return numberOfCode(numberAt<Code>(pixel, c)); };
+        if (lights_.empty()) return putValues(block, plain);
+        // The table has an entry for every code of that width, so any byte or 16-bit value read is
+        // a valid index.
+        putTiles(
+            block, [this](const unsigned char* pixel, std::size_t c) { return lights_[numberAt<Code>(pixel, c)]; }, plain);
+    }
+
+    /// Without a table: each value is worked out, and decoded if there is a curve, when it is read.
     template <class Value>
-    void putFloats(const RowBlock& block, const Value& value) const {
-        // plain gives the stored value unchanged; with a curve, light decodes that value, while
-        // plain still serves the opacity and the spaceless channels.
+    void putValues(const RowBlock& block, const Value& value) const {
+        // plain gives the value unchanged; with a curve, light decodes that value, while plain
+        // still serves the opacity.
         const auto plain = [&](const unsigned char* pixel, std::size_t c) { return static_cast<double>(value(pixel, c)); };
         if (!curve_) return putTiles(block, plain, plain);
         putTiles(
@@ -190,7 +215,7 @@
     const Film& film_;
     const PictureWriter writer_;
     const ColorSpace* const curve_;  ///< null: components are proportional to light
-    const CodeTables tables_;
+    const std::vector<double> lights_;  ///< of each code by the curve; empty: nothing is looked up
     const std::array<double, 256> steps_;
     const std::size_t components_;
     // Not const because the constructor's body extends it.
